The ring comparison fuzz target promises a first section with up to two holes, but each hole ring gets a centre and radius unrelated to the outer ring, so it often lies outside or across it. Holes should usually lie inside the first ring, so that holed sections are compared regularly.

The loop that fills aRingA calls ReadRing one to three times, and nothing passes from the first call to the later ones. Every ring takes its centre from two signed bytes over 4, so from -32 to 31.75 on each axis, and its radius from 1 to 16.9375. A ring meant as a hole therefore lies inside the first one only when the bytes happen to agree. Otherwise it is disjoint from it, crosses it or surrounds it, and the section that reaches the boolean probably has no hole at all.

For example, take an outer ring at (0, 0) with radius byte 64, so radius 5, and a hole with centre bytes 80 and 0 and radius byte 16. Today the hole sits at (20, 0) with radius 2, far outside. If I scale the same values by the outer ring, its centre becomes (0.78125, 0) and its radius 0.15625, which is well inside.

The scaling has to hold for every count and jitter. Dividing the centre by 128 keeps it within a quarter of the outer radius on each axis, so at most about 0.354 of that radius away. Dividing the radius by 64 keeps it under 17/64, or about 0.281 after the largest outward jitter. The sum, about 0.635, stays below 0.866, the closest that an edge of an eight-corner outer ring comes to its centre when its corners are pulled in by 1/16. Two holes may still overlap each other, and the 0.3 tolerance may still snap corners together on small rings; both are useful inputs for a comparison.

I don't want to force every hole inside, because crossing and disjoint rings are also worth comparing. One extra byte per hole decides, and a multiple of 4 keeps today's free placement, which is also what an exhausted input gives. Rejecting badly placed holes would only waste inputs. The extra byte is read for holes only, so inputs without holes decode as before, while saved inputs with holes decode differently from that byte on. A check of the decoding should pin down the example above with placement bytes 1 and 0.

@@ -8,10 +8,22 @@
 
 namespace {
 
-std::vector<double> ReadRing(polygon_fuzz::ByteReader& r) {
+struct RingCircle { double cx, cy, radius; };
+
+// With pOuter the ring is a hole of the ring on that circle: usually scaled to lie inside it
+// whatever the jitter of the two, sometimes left anywhere. pCircle receives the ring's own circle.
+std::vector<double> ReadRing(polygon_fuzz::ByteReader& r, const RingCircle* pOuter = nullptr,
+                             RingCircle* pCircle = nullptr) {
     const int n = 8 + r.Byte() % 128;
-    const double cx = static_cast<int8_t>(r.Byte()) / 4.0, cy = static_cast<int8_t>(r.Byte()) / 4.0;
-    const double radius = 1.0 + r.Byte() / 16.0;
+    double cx = static_cast<int8_t>(r.Byte()) / 4.0, cy = static_cast<int8_t>(r.Byte()) / 4.0;
+    double radius = 1.0 + r.Byte() / 16.0;
+    if (pOuter && r.Byte() % 4 != 0) {
+        // Centre within 1/4 of the outer radius on each axis, radius below 17/64 of it.
+        cx = pOuter->cx + cx / 128.0 * pOuter->radius;
+        cy = pOuter->cy + cy / 128.0 * pOuter->radius;
+        radius *= pOuter->radius / 64.0;
+    }
+    if (pCircle) *pCircle = {cx, cy, radius};
     const double phase = r.Byte() * 0.0245;
     const bool bCcw = r.Byte() % 4 != 0;
     const uint8_t jitter = r.Byte();
@@ -33,7 +45,10 @@
     polygon_fuzz::ByteReader r(data, size);
     const double dTol = r.Byte() < 128 ? 0.001 : 0.3;
     std::vector<std::vector<double>> aRingA, aRingB;
-    for (int k = r.Byte() % 3; k >= 0; --k) aRingA.push_back(ReadRing(r));
+    RingCircle outer = {0.0, 0.0, 0.0};
+    const int nHoles = r.Byte() % 3;
+    aRingA.push_back(ReadRing(r, nullptr, &outer));
+    for (int k = 0; k < nHoles; ++k) aRingA.push_back(ReadRing(r, &outer));
     aRingB.push_back(ReadRing(r));
     const int nOp = r.Byte() % 3;
     const sect_compare::ModelScript script = [&](CSectModel& m) {
